The tiles on the router tools page can only be opened with a pointer. Tab never stops at them, so an operator working from the keyboard cannot start a backup, create vouchers or run a report.

Make each tile a Tab stop in tile order, show clearly which one has the focus, and let Return, Enter or Space open its tool just as a tap does. Holding the key down must not carry over into the sheet that opens. When the router's generation changes and the tiles are replaced, a focused tile should hand its focus to the new tiles. Clicking must work as before.

Each tile is a plain `AppCard` with an accessible name, made clickable, whose `clicked` signal runs the callback that opens a `RouterToolSheet`. `AppCard` overrides the mouse, enter and leave handlers but no key or focus handler, and its own contract is that a clickable card reacts to the pointer. Nothing around the card's construction gives it a focus policy either. The tile therefore carries a name that assistive software can read, yet there is no way to act on it without a mouse.

The need is specific to this page. A tile here is the only entry to its tool, because the page itself sends nothing and leaves all the work to the sheets. Once a sheet is open, the keyboard is served well: it focuses its first input, Return presses the default action and Escape dismisses it. The missing step is the one just before that, so I want to close it where the tiles are made.

I could make every clickable `AppCard` focusable, but that would change the Tab order of other screens that use clickable cards, and those would each need checking. Another option is to send key events through the page's event filter, but then the state of a held key would have to live in the page, apart from the tile it concerns. A small subclass local to this file, `ToolCard`, keeps the focus policy, the keys and the focus border together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is still an `AppCard` to the code that emits or connects `clicked`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a mouse click would also focus the tile and leave a coloured border behind, which pointer users do not get today. With Tab alone, clicking a tile leaves the focus where it was. The border uses the theme's primary colour through `setBorderColor`, read when the focus arrives, so a theme change before that moment is respected. When the focus leaves, the border goes back to `std::nullopt`, meaning no colour of its own.

The delicate part is when the key takes effect. If a tile opened its tool on the key press, the sheet would take the focus while Return was still down, and the following auto-repeat presses would reach the sheet, where Return presses the default action. Holding Return slightly too long on the backup tile could then run the backup before the operator had read anything. So the press only sets `m_keyDown`, and the release emits `clicked`.

Acting on release has a trap of its own. If Return closes a sheet on its press and the focus comes back to the tile, the matching release lands on the tile, and a handler that looked only at releases would open the sheet again. Requiring `m_keyDown` prevents that, because the press went elsewhere. Auto-repeat presses do not set the flag and auto-repeat releases do not act on it, since some platforms report a held key as pairs of both. Losing the focus clears it, so a key held while the focus moves away opens nothing later.

Take a focused backup tile and one press and release of Return. With the present card the key reaches no handler that opens anything, so no sheet appears. With `ToolCard` the press sets `m_keyDown` to true, and the release sets it back to false and emits `clicked` once, which opens the backup sheet. If Return is held and produces, say, five repeats, the tile takes them without effect and the sheet still opens once, when the key comes up. Other keys go to the base class, so Tab moves on and the arrow keys remain available to the page for scrolling.

Focusable tiles also make `rebuild()` matter in a new way. When the generation changes it calls `deleteLater()` on every old card and creates new ones, so a focused tile would disappear and take the focus with it. I note the accessible name of the card that has the focus while the old cards are being taken down. Afterwards I focus the new card with the same name, or the first card if that tool no longer exists. If no tile had the focus, the method leaves the focus alone, which matters when the operator is typing in an open sheet.

On v7 the page has the vouchers, backup and report tiles, and on v6 it has backup alone. If the focus is on backup and the router changes from v7 to v6, it moves to the new backup tile. If it is on report, no new tile matches and the first one, backup, receives it. In the other direction, a focused backup tile on v6 leads to the second of the three v7 tiles.

A new tile needs an explicit `show()` before `setFocus()`. A layout shows a newly added child through a queued call, so straight after `arrange()` the card is still hidden and would not take the focus properly. Showing it at that point only brings forward what the layout does a moment later.

The Tab order needs care for the same reason. Qt puts a new widget at the end of its window's focus chain, so tiles created after the page is embedded in the main window would come after everything else there. The old cards stay alive until the event loop runs again, so the last of them still marks the right place. I link the first new card after it with `setTabOrder` and then each new card after the one before. During the first build there is no old card, and the tiles are simply linked to one another.

A test should show the page in an active window, focus the backup tile and check that a Return click opens a sheet whose tool is `backup`, and likewise for Space. It should also send a press alone and expect no sheet, then a release alone to a fresh tile and expect none. A generation change with the backup tile focused should leave the focus on the new backup tile. The existing checks on titles, banner and `openTool()` should hold, since the names, their order and the `clicked` path do not change.

@@ -3,6 +3,7 @@
  * in a sheet. A change of the app controller leads to rebuild(), which swaps the banner and the
  * tiles when the generation's answer differs, and then to arrange(), which spreads the tiles over
  * one to three columns. A resize of the content widget reaches arrange() through the event filter.
+ * The tiles take the keyboard focus, and rebuild() hands it on from an old tile to a new one.
  * The constructor has to create the content column, the banner's placeholder and the tile grid
  * before it calls rebuild(), which uses all three.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +42,58 @@
     QString description;
     QString badge;
     RouterToolSheet::Tool tool;
+};
+
+// A tile that the keyboard can use as well: Tab stops at it, its border shows the focus, and
+// Return, Enter or Space does what a tap does.
+class ToolCard : public AppCard
+{
+public:
+    ToolCard(QWidget *parent, QMargins padding)
+        : AppCard(parent, padding)
+    {
+        // Not by click, so that a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!opensTool(event))
+            AppCard::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_keyDown = true;
+    }
+    // The tool opens on the release: on the press, the repeats of a held Return would go to the
+    // new sheet and press its default action. A release whose press went elsewhere does nothing.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!opensTool(event)) {
+            AppCard::keyReleaseEvent(event);
+        } else if (m_keyDown && !event->isAutoRepeat()) {
+            m_keyDown = false;
+            Q_EMIT clicked();
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setBorderColor(AppTheme::current().scheme.primary);
+        AppCard::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyDown = false;
+        setBorderColor(std::nullopt);
+        AppCard::focusOutEvent(event);
+    }
+
+private:
+    static bool opensTool(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    bool m_keyDown = false;
 };
 
 // The list order is the tile order. The backup entry stands outside both conditions and only
@@ -68,7 +122,7 @@
 // and the link "فتح الأداة"; a tap opens the tool.
 AppCard *toolCard(const ToolAction &action, std::function<void()> open, QWidget *parent)
 {
-    auto *card = new AppCard(parent, QMargins(18, 16, 18, 14));
+    auto *card = new ToolCard(parent, QMargins(18, 16, 18, 14));
     card->setObjectName(QStringLiteral("toolCard"));
     card->setAccessibleName(action.title);
     card->setClickable(true);
@@ -261,7 +315,13 @@
         delete old;
     }
     m_banner = banner;
+    // Qt puts new widgets at the end of the window's tab order. The last old tile, still alive
+    // below, marks the place where the new ones belong.
+    QWidget *previous = m_cards.isEmpty() ? nullptr : m_cards.last();
+    QString focusedTitle;
     for (QWidget *card : std::as_const(m_cards)) {
+        if (card->hasFocus())
+            focusedTitle = card->accessibleName();
         // deleteLater() leaves the card alive until the event loop runs again, so it is taken out
         // of the grid at once to make room for the new tiles.
         m_grid->removeWidget(card);
@@ -279,11 +339,25 @@
                 (new RouterToolSheet(this, m_container, tool))->open();
             },
             m_tiles));
+        if (previous)
+            setTabOrder(previous, m_cards.last());
+        previous = m_cards.last();
     }
     // Zero matches no column count, so arrange() cannot return early and places the new cards even
     // when the width is unchanged.
     m_columns = 0;
     arrange();
+    if (focusedTitle.isEmpty())
+        return;
+    // The focus goes to the same tool's new tile, or to the first one if that tool is gone.
+    QWidget *heir = m_cards.first();
+    for (QWidget *card : std::as_const(m_cards)) {
+        if (card->accessibleName() == focusedTitle)
+            heir = card;
+    }
+    // The layout would show the tile only when the event loop runs again, too late for the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool ToolsScreen::eventFilter(QObject *watched, QEvent *event)
